The plan table for a demonstration test covers just the number of admitted failures that was asked about. Someone weighing whether to allow one failure more, or one fewer, has to run the question again for each number and compare the tables by hand. After the present rows, the table should show what the same test would need for one admitted failure fewer, where that is possible, and for one and two more. This is wanted for both reliability and MTBF questions, including the reason when such a reliability test cannot be planned. The JSON output should not change.

WritePlanTable picks one of two writers by testing answer.plan, and each writer prints the plan that the answer holds. That plan belongs to a single number of admitted failures. The table therefore says what the chosen test costs, but not whether a neighbouring choice would be a better bargain.

That choice is the main one left to the person planning the test. With no failure admitted the test is the smallest, but one unlucky unit fails a good product. Admitting a failure costs more units or more hours and makes passing likelier for a product that is better than the claim. To see this trade today, the user has to repeat the question with other numbers and line up the results.

Take an MTBF question with mtbf 1000, confidence 0.95 and no failures. The present table opens with "Planul testului de demonstrare a MTBF >= 1000" and closes with the probability of passing at that MTBF, which is 0.05. Nothing after that row mentions another number of failures. With the comparison, two more rows follow: one admitted failure needs a total time of about 4743.865, and two need about 6295.794. Against the roughly 2995.732 hours for zero failures, the price of each further failure is plain.

A reliability question shows the other half of the trade. For R = 0.9 at confidence 0.9 with no failures and the number of units left open, the plan is 22 units. The new rows give N = 38 for one failure and N = 52 for two. If the request also names a true reliability of 0.99, the chance of passing is about 0.80 with 22 units, and the rows show about 0.94 and 0.98 for the larger tests. That gain is the reason to pay for more units, so I put the chance in the row whenever the plan carries it.

I considered computing the neighbouring plans in AnswerPlan and carrying them in PlanAnswer. That would need a new member in a struct declared in the header, and the JSON path would pay for plans it does not write. The planning functions are cheap to call again with a different number of failures, so the comparison is computed where it is printed. Both comparison functions are called from WritePlanTable, next to the writer for the same kind of question, so the existing choice of branch serves them too.

The JSON object stays out of this on purpose. It is read by programs, which can ask the question again with another number at no inconvenience, and a new key would be a format decision of its own. I record in the comment at the top that the comparison belongs to the table alone, so that its absence from the JSON does not look like an oversight.

The numbers to show come from one helper, NearbyFailures, because both kinds of question need the same list. It gives one fewer when the asked number is above 0, and then the next two. For 0 that is 1 and 2, and for 1 it is 0, 2 and 3. The asked number is not repeated, since its plan stands in the rows above. The helper also stops before failures + more would overflow an int. Such a request is absurd, but signed overflow is undefined behaviour and the check is one line.

For reliability I copy the request and change only failures. Whatever the user fixed, be it the shape beta, the units or the test time, stays fixed, and PlanDemonstration solves for the same unknown as before. I print both N and T in every row that has a plan, because which of them is the result depends on the request. If the units are given together with beta, T moves from row to row; if the units are open, N does.

A neighbouring plan can be refused even though the asked one was accepted. PlanDemonstration refuses when the failures reach the number of units, so a request for 3 units and 1 failure gets a refusal in the row for 3 failures. Dropping that row would leave the reader wondering, and failing the whole table would be wrong, since the question asked does have an answer. Refusal holds a one-line reason meant for a person, so the row shows that reason in place of the figures and the loop goes on.

The MTBF side is simpler, because PlanMtbfDemonstration returns a plain MtbfPlan with no refusal. Each row gives the total time on test, and when the question has units it adds the time of each as the total divided by the units. With 10 units, the 4743.865 hours for one failure become about 474.3865 per unit. I leave the probability of passing at the MTBF itself out of these rows: the total time is chosen so that this probability equals 1 - C for any number of failures, so it would repeat the same figure.

The comparison follows the present rows after a blank line and a heading of its own, so the rows for the asked plan keep their text and order. Anything that compares the complete table text exactly would notice the longer output, and I should check for that. The labels use the form "defectari admise: 1", which avoids choosing between singular and plural in Romanian.

Tests should pin the list of numbers through the table: an asked 0 gives rows for 1 and 2 and no negative one, and an asked 1 gives 0, 2 and 3. The two examples above make good value checks, with and without a true reliability. A request for 3 units and 1 failure should still print its plan, with the refusal's reason in the row for 3 failures. One MTBF case with units should check the time per unit.

@@ -3,12 +3,18 @@
  * AnswerPlan fills either `plan` or `mtbf_plan`, depending on whether the question has an MTBF,
  * and both writers choose their branch by testing `plan` alone. They then dereference the other
  * member untested, so they must be given an answer that AnswerPlan returned.
+ *
+ * The table ends with a comparison: what the same test needs when slightly fewer or more failures
+ * are admitted. Those plans are computed while the table is written; the JSON object holds only the
+ * plan that was asked for.
  */
 #include "companion/plan_report.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "companion/json_numbers.h"
 #include "companion/table_rows.h"
@@ -18,6 +24,26 @@
 
 // A whole number of units as the table writes it.
 std::string Units(double units) { return std::to_string(static_cast<long long>(units)); }
+
+// How many larger numbers of admitted failures the comparison shows.
+constexpr int kMoreFailures = 2;
+
+// The numbers of admitted failures next to the one asked about: one fewer, unless that would be
+// negative, then the next kMoreFailures, as far as an int reaches.
+std::vector<int> NearbyFailures(int failures) {
+  std::vector<int> nearby;
+  if (failures > 0) nearby.push_back(failures - 1);
+  for (int more = 1; more <= kMoreFailures; ++more) {
+    if (failures > std::numeric_limits<int>::max() - more) break;
+    nearby.push_back(failures + more);
+  }
+  return nearby;
+}
+
+// The label of a row of the comparison.
+std::string FailuresLabel(int failures) {
+  return Join("defectari admise: ", std::to_string(failures));
+}
 
 void WriteReliabilityPlan(const PlanAnswer& answer, std::ostream& out) {
   // Set whenever `plan` is, since AnswerPlan computes the plan from it.
@@ -56,6 +82,27 @@
   }
 }
 
+// The same request with other numbers of admitted failures; all else that it fixes stays fixed.
+void CompareReliabilityPlans(const PlanAnswer& answer, std::ostream& out) {
+  analysis::PlanRequest request = *answer.question.reliability;
+  out << "\nAcelasi test cu alt numar de defectari admise (N unitati, T durata pe unitate)\n";
+  for (const int failures : NearbyFailures(request.failures)) {
+    request.failures = failures;
+    const Result<analysis::Plan> plan = analysis::PlanDemonstration(request);
+    if (!plan) {
+      // The plan asked for exists, so a neighbour that does not only says why in its row.
+      Row(out, FailuresLabel(failures), plan.reason());
+      continue;
+    }
+    std::string value = Join("N = ", Units(plan->units), ", T = ", Figure(plan->test_time));
+    if (plan->pass_at_true_reliability) {
+      value += Join("; trecere la R = ", Figure(*request.true_reliability), ": ",
+                    Figure(*plan->pass_at_true_reliability));
+    }
+    Row(out, FailuresLabel(failures), value);
+  }
+}
+
 void WriteMtbfPlan(const PlanAnswer& answer, std::ostream& out) {
   const PlanQuestion& question = answer.question;
   const analysis::MtbfPlan& plan = *answer.mtbf_plan;
@@ -74,6 +121,22 @@
       Figure(plan.pass_at_mtbf));
 }
 
+// The same MTBF and confidence with other numbers of admitted failures. The probability of passing
+// at the MTBF is left out, as it is 1 - C for any of them.
+void CompareMtbfPlans(const PlanAnswer& answer, std::ostream& out) {
+  const PlanQuestion& question = answer.question;
+  out << "\nAcelasi test cu alt numar de defectari admise (T timpul total de test)\n";
+  for (const int failures : NearbyFailures(question.failures)) {
+    const analysis::MtbfPlan plan =
+        analysis::PlanMtbfDemonstration(*question.mtbf, question.confidence, failures);
+    std::string value = Join("T = ", Figure(plan.total_test_time));
+    if (question.units) {
+      value += Join("; pe unitate: ", Figure(plan.total_test_time / *question.units));
+    }
+    Row(out, FailuresLabel(failures), value);
+  }
+}
+
 }  // namespace
 
 Result<PlanAnswer> AnswerPlan(const PlanQuestion& question) {
@@ -96,8 +159,10 @@
 void WritePlanTable(const PlanAnswer& answer, std::ostream& out) {
   if (answer.plan) {
     WriteReliabilityPlan(answer, out);
+    CompareReliabilityPlans(answer, out);
   } else {
     WriteMtbfPlan(answer, out);
+    CompareMtbfPlans(answer, out);
   }
 }
 
